The benchmark peer takes the site as an absolute pressure in pascals, so anyone who only knows the elevation must convert it by hand first. Accept `-z ALTITUDE_M` in place of the pressure and use the standard-atmosphere pressure there. Existing numeric pressure arguments must behave as before.

The program takes its pressure from `argv[2]` through `atof`, or uses 101325 Pa when that argument is absent. An elevation therefore has to be turned into pascals before the run, and a rounded or mistyped conversion would move every pressure-dependent column away from whatever it is compared with. There is also no hint that altitude is unsupported: `-z 1500` today goes through `atof("-z")`, which returns 0, so `p` becomes 0 Pa and the 1500 is ignored.

The header comment says the formulas come straight from the ASHRAE Handbook, so the standard-atmosphere relation, eq. 3 in the same chapter, is the natural source. I put it in a small function of its own, like eq. 20 in `HumRatio`, and choose the pressure once in `main`, so the row loop needs no altitude logic. Guessing from the size of a bare number whether it means metres or pascals would be ambiguous, and a unit suffix would need more parsing. An explicit `-z` in the second position avoids both, and it takes over only a string that was never a usable pressure.

If `-z` comes without a value, I want the usage message and exit status 2, the same as for a missing file name. Negative altitudes are fine, since they simply give more than 101325 Pa. The relation is meant for about −5000 to 11000 m, which the comment should state. I do not enforce that range, because the pressure argument is not range-checked either. A non-numeric altitude still becomes 0 through `atof` and so means sea level, which is as lenient as the present pressure parsing.

With `-z 1500`, `p` goes from 0 Pa to about 84556 Pa. With `-z 0` it is exactly 101325, so the output should match a run with no second argument, and that makes a good test. Further tests should pin down that a plain `84556` still reaches `p` unchanged and that a lone `-z` exits with 2.

@@ -9,7 +9,9 @@
  *   wet bulb:            eq. 33 / 35 solved by bisection to 0.001 K
  *   dew point:           Newton–Raphson on ln pws(T) = ln pw to 0.001 K
  *   density:             (1 + W) / v with v from eq. 26
- * Usage: state_peer FILE [PRESSURE_PA] > out.csv
+ *   station pressure:    eq. 3 (standard atmosphere, only with -z)
+ * Usage: state_peer FILE [PRESSURE_PA | -z ALTITUDE_M] > out.csv
+ * Without a pressure or an altitude the pressure is 101325 Pa.
  */
 #include <math.h>
 #include <stdio.h>
@@ -84,13 +86,24 @@
     return tw;
 }
 
+/* Standard-atmosphere pressure in Pa at altitude z in m, eq. 3 (−5000…11000 m). */
+static double StandardPressure(double z)
+{
+    return 101325 * pow(1 - 2.25577e-5 * z, 5.2559);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: state_peer FILE [PRESSURE_PA]\n");
+    const int byAltitude = argc > 2 && strcmp(argv[2], "-z") == 0;
+    if (argc < 2 || (byAltitude && argc < 4)) {
+        fprintf(stderr, "usage: state_peer FILE [PRESSURE_PA | -z ALTITUDE_M]\n");
         return 2;
     }
-    const double p = argc > 2 ? atof(argv[2]) : 101325;
+    double p = 101325;
+    if (byAltitude)
+        p = StandardPressure(atof(argv[3]));
+    else if (argc > 2)
+        p = atof(argv[2]);
     FILE* in = fopen(argv[1], "r");
     if (!in) {
         perror(argv[1]);
